The sort dialog handles one field at a time. Sorting by four columns means four separate adds, and shifting a pair of fields up means moving each in turn. Let the user select several rows in either list and add, remove or move them together, and give all selected order fields the same direction with one check. The fields just handled should stay selected, and a double click should still move just the clicked field. Removed fields must return to their place in the grid's order, even when the name's letter case differs from the grid's. Work on a single row stays as it is.

Both lists are plain `QListWidget` objects and nothing sets a selection mode on them, so they keep Qt's default of one selected row. The handlers follow from that: `addField` and `removeField` each take the item at `currentRow()`, `moveField` shifts that one row, and `updateActions` decides what is enabled from that row alone. The limit is therefore in the handlers as much as in the widgets. Switching the mode without touching them would let the user highlight five rows and then move one.

An example shows the cost. Say the order list holds A, B, C, D and the user wants C and D in front of B. Under the present `moveField(-1)` with D current, `row` is 3 and `target` is 2, which gives A, B, D, C. The relative order of C and D is now wrong, and further single moves are needed to reach A, C, D, B. With rows 2 and 3 selected together, one press of Up should give A, C, D, B directly.

I want every handler to start from the same question: which rows does the user mean? A small helper, `chosenRows`, answers it with the selected rows in ascending order. If nothing is selected it falls back to the current row. The fallback matters because the present handlers work from the current row only, and in extended selection a click on the empty part of a list can clear the highlight while a current row remains.

For moving several rows I considered two rules. One refuses the move as soon as any selected row touches the edge, which keeps the gaps between the rows. The other lets rows at the edge stay put while the rest close up behind them. I choose the second, because it gathers scattered fields with the same button. Each target is `qBound(i, rows[i] + step, count - rows.size() + i)`, where `i` is the row's index within the selection, so targets stay distinct and ascending.

With A, B, C, D and rows 0 and 2 selected, Up gives targets 0 and 1 and the list becomes A, C, B, D. For C and D in the first example the targets are 1 and 2. For a single row the bounds reduce to 0 and `count - 1`, so row 0 with step -1 stays at 0 and the function returns early, which is what the present range check does.

The move itself takes all chosen items out first and then inserts them in ascending order at their final rows. That avoids reasoning about how each separate take and insert shifts the others, and the unselected fields keep their relative order. The items are moved as objects, not rebuilt, so their check states and field names travel with them.

Adding keeps the present rule that new fields go to the end and start ascending. Several fields arrive in the order in which the available list shows them, not in the order of clicking, since that is the order the user sees. All of them become selected and the last becomes current. The user can then move the new group or set its direction without selecting it again.

Removing has a flaw that several rows would make more visible. The loop looks for the field's column with `FieldName() == name`, which is case sensitive, although `titleOf` compares the same names with `Qt::CaseInsensitive`. The name of a listed field probably comes from the ordering's own text when the select list does not know it, so it can differ in case from the grid's column.

Take columns ID, AMOUNT and CUSTOMER, with a field listed as "amount", so that the available list holds ID and CUSTOMER. The present loop never reaches its `break`: ID raises `position` to 1, AMOUNT matches nothing, CUSTOMER raises it to 2, and the field lands after CUSTOMER. I replace this with a column lookup that ignores case. "amount" then has column index 1, the first available field whose index is not smaller is CUSTOMER at row 1, and the field returns between the two. `titleOf` can use the same lookup, so the two comparisons cannot drift apart again.

When several fields go back, a later insertion can shift an earlier one. I therefore keep pointers to the returned items and ask the list for their rows only after the last insertion. In the list that lost rows, the row that now stands where the first taken row stood becomes current and selected, or the last row if there is none there. For an emptied list this gives -1 and nothing is selected.

How the selection is set also needs care. Calling `setSelected` on one item after another leaves finished ranges in the selection model, and a later plain `setCurrentRow` in extended mode adds to those instead of replacing them. Code that drives the dialog by setting the current row and triggering an action would then act on too many fields. I build one `QItemSelection` and apply it with `ClearAndSelect`, so the next `setCurrentRow` replaces it as a whole.

Direction is a check state on the order item, so I listen to `itemChanged` on `lbOrder`. If the changed item is itself selected, its state goes to the other selected items; if it is not selected, only that item changes. The list's signals are blocked while the others are set, because each `setCheckState` would otherwise enter the handler again. With one row selected the handler has nothing further to change.

The double click is connected straight to `QAction::trigger`, so the action would now apply to whatever is selected at that moment, and a double click with Ctrl held could leave the clicked row unselected. I make the clicked item the only chosen one before triggering. The enabled states also have to follow `itemSelectionChanged` in both lists, since a selection can change while the current row stays the same. Up is possible when the last chosen row is at least the number of chosen rows, and Down when the first is below `count` minus that number. For one row these are the present conditions.

All of this fits in helpers beside `orderItem` and in the bodies of the existing members, so the class declaration needs nothing new and no caption is needed. `SortDBGrid` still returns 1 only when the ordering changed, which its caller passes on. Tests should pin the two moves above, an add of two separated rows, a removal of several fields into grid order, and the "amount" case. They should also check one direction change over a selection, and that `setCurrentRow` followed by an action still moves exactly one field after a group operation.

@@ -5,6 +5,9 @@
  * the kept original expressions or from quoted field names. SortDBGrid runs the dialog and hands a
  * changed ordering to ApplyOrder, which sets the macros and refreshes the query, putting the
  * macros back if the refresh fails.
+ *
+ * Several rows can be selected in either list; adding, removing, moving and changing the direction
+ * then apply to all of them. With nothing selected the current row is meant.
  */
 #include "Modules/ComformLibs/uSortDlg.h"
 
@@ -15,10 +18,12 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +72,85 @@
     return item;
 }
 
+// The index of a field among the offered columns (case ignored), or their count when it is not one.
+int columnIndex(const QList<TOfferedColumn> &columns, const QString &fieldName)
+{
+    int index = 0;
+    while (index < columns.size()
+           && columns[index].field->FieldName().compare(fieldName, Qt::CaseInsensitive) != 0)
+        ++index;
+    return index;
+}
+
+// The row at which a field enters the available list so that the list keeps the grid's order.
+int gridOrderRow(const QListWidget *fields, const QList<TOfferedColumn> &columns, const QString &fieldName)
+{
+    const int index = columnIndex(columns, fieldName);
+    int row = 0;
+    while (row < fields->count()
+           && columnIndex(columns, fields->item(row)->data(kFieldNameRole).toString()) < index)
+        ++row;
+    return row;
+}
+
+// The rows an action applies to, ascending: the selected ones, or the current row when none is.
+QList<int> chosenRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    return rows;
+}
+
+// Selects exactly these rows and makes the given one current. The rows are selected in one step, so
+// that a later setCurrentRow replaces the selection instead of adding to it.
+void chooseRows(QListWidget *list, const QList<int> &rows, int current)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects one row alone; -1 leaves nothing selected.
+void chooseRow(QListWidget *list, int row)
+{
+    QList<int> rows;
+    if (row >= 0)
+        rows.append(row);
+    chooseRows(list, rows, row);
+}
+
+// Takes these ascending rows out of the list and gives their items in the same order.
+QList<QListWidgetItem *> takeRows(QListWidget *list, const QList<int> &rows)
+{
+    QList<QListWidgetItem *> items;
+    // From the last row up, so that the rows still to be taken keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        items.prepend(list->takeItem(*row));
+    return items;
+}
+
+// Gives the direction of a changed item to all selected ones, when it is selected itself.
+void spreadDirection(QListWidget *list, const QListWidgetItem *changed)
+{
+    if (!changed->isSelected())
+        return;
+    // The other items change without entering the itemChanged handler again.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            item->setCheckState(changed->checkState());
+    }
+}
+
 } // namespace
 
 QList<TOrderItem> ParseOrder(const QString &macroValue)
@@ -193,6 +277,8 @@
 {
     lbFields = Named(new QListWidget(this), "lbFields");
     lbOrder = Named(new QListWidget(this), "lbOrder");
+    lbFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lbOrder->setSelectionMode(QAbstractItemView::ExtendedSelection);
     acAdd = NewAction(this, "acAdd", LibText(QStringLiteral("rstr_to_Add")));
     acRemove = NewAction(this, "acRemove", LibText(QStringLiteral("rstr_to_Remove")));
     acUp = NewAction(this, "acUp", LibText(QStringLiteral("rstr_to_MoveUp")));
@@ -204,10 +290,22 @@
     connect(acUp, &QAction::triggered, this, [this] { moveField(-1); });
     connect(acDown, &QAction::triggered, this, [this] { moveField(1); });
     connect(acOk, &QAction::triggered, this, &TSortDlg::accept);
-    connect(lbFields, &QListWidget::itemDoubleClicked, acAdd, &QAction::trigger);
-    connect(lbOrder, &QListWidget::itemDoubleClicked, acRemove, &QAction::trigger);
-    connect(lbFields, &QListWidget::currentRowChanged, this, &TSortDlg::updateActions);
-    connect(lbOrder, &QListWidget::currentRowChanged, this, &TSortDlg::updateActions);
+    // A double click moves the clicked field alone, whatever else is selected.
+    connect(lbFields, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        chooseRow(lbFields, lbFields->row(item));
+        acAdd->trigger();
+    });
+    connect(lbOrder, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        chooseRow(lbOrder, lbOrder->row(item));
+        acRemove->trigger();
+    });
+    connect(lbOrder, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem *item) { spreadDirection(lbOrder, item); });
+    // The selection can change while the current row stays, so both are followed.
+    for (QListWidget *list : {lbFields, lbOrder}) {
+        connect(list, &QListWidget::currentRowChanged, this, &TSortDlg::updateActions);
+        connect(list, &QListWidget::itemSelectionChanged, this, &TSortDlg::updateActions);
+    }
 
     auto *moves = new QVBoxLayout;
     moves->addStretch();
@@ -239,67 +337,85 @@
 
 QString TSortDlg::titleOf(const QString &fieldName) const
 {
-    for (const TOfferedColumn &c : m_columns)
-        if (c.field->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
-            return c.title;
-    return QString();
+    const int index = columnIndex(m_columns, fieldName);
+    return index < m_columns.size() ? m_columns[index].title : QString();
 }
 
 void TSortDlg::addField()
 {
-    // With no current row, takeItem(-1) returns null and nothing moves.
-    QListWidgetItem *item = lbFields->takeItem(lbFields->currentRow());
-    if (!item)
+    const QList<int> rows = chosenRows(lbFields);
+    if (rows.isEmpty())
         return;
-    // A newly added field starts ascending and becomes the last, current item of the order.
-    lbOrder->addItem(orderItem(item->text(), item->data(kFieldNameRole).toString(), false));
-    lbOrder->setCurrentRow(lbOrder->count() - 1);
-    delete item;
+    const QList<QListWidgetItem *> items = takeRows(lbFields, rows);
+    // Newly added fields start ascending and go to the end of the order, as the available list
+    // showed them; they are selected there and the last one is current.
+    QList<int> added;
+    for (const QListWidgetItem *item : items) {
+        added.append(lbOrder->count());
+        lbOrder->addItem(orderItem(item->text(), item->data(kFieldNameRole).toString(), false));
+    }
+    qDeleteAll(items);
+    // The field that now stands where the first taken one stood is next, or else the last field.
+    chooseRow(lbFields, qMin(rows.first(), lbFields->count() - 1));
+    chooseRows(lbOrder, added, added.last());
     updateActions();
 }
 
 void TSortDlg::removeField()
 {
-    QListWidgetItem *item = lbOrder->takeItem(lbOrder->currentRow());
-    if (!item)
+    const QList<int> rows = chosenRows(lbOrder);
+    if (rows.isEmpty())
         return;
-    const QString name = item->data(kFieldNameRole).toString();
-    delete item;
-    // Back to its place among the available fields, in the grid's order.
-    int position = 0;
-    for (const TOfferedColumn &c : std::as_const(m_columns)) {
-        if (c.field->FieldName() == name)
-            break;
-        if (position < lbFields->count() && lbFields->item(position)->data(kFieldNameRole) == c.field->FieldName())
-            ++position;
-    }
-    auto *back = new QListWidgetItem(titleOf(name));
-    back->setData(kFieldNameRole, name);
-    lbFields->insertItem(position, back);
-    lbFields->setCurrentItem(back);
+    const QList<QListWidgetItem *> items = takeRows(lbOrder, rows);
+    // Each goes back to its place among the available fields, in the grid's order.
+    QList<QListWidgetItem *> returned;
+    for (const QListWidgetItem *item : items) {
+        const QString name = item->data(kFieldNameRole).toString();
+        auto *back = new QListWidgetItem(titleOf(name));
+        back->setData(kFieldNameRole, name);
+        lbFields->insertItem(gridOrderRow(lbFields, m_columns, name), back);
+        returned.append(back);
+    }
+    qDeleteAll(items);
+    // The rows are read after the last insertion, which may have shifted the earlier ones.
+    QList<int> places;
+    for (const QListWidgetItem *back : std::as_const(returned))
+        places.append(lbFields->row(back));
+    chooseRow(lbOrder, qMin(rows.first(), lbOrder->count() - 1));
+    chooseRows(lbFields, places, places.last());
     updateActions();
 }
 
 void TSortDlg::moveField(int step)
 {
-    const int row = lbOrder->currentRow();
-    const int target = row + step;
-    // Moving past either end, or with no current row, does nothing: row 0 with step -1 gives
-    // target -1.
-    if (row < 0 || target < 0 || target >= lbOrder->count())
+    const QList<int> rows = chosenRows(lbOrder);
+    const int chosen = int(rows.size());
+    // Each row moves by the step, but not past the end nor over another chosen row: rows at the end
+    // stay and the others close up to them. Example: rows 0 and 2 moved up go to 0 and 1.
+    QList<int> targets;
+    for (int i = 0; i < chosen; ++i)
+        targets.append(qBound(i, rows[i] + step, lbOrder->count() - chosen + i));
+    // Nothing chosen, or all chosen rows already at the end.
+    if (targets == rows)
         return;
-    lbOrder->insertItem(target, lbOrder->takeItem(row));
-    lbOrder->setCurrentRow(target);
+    const int current = qMax(0, int(rows.indexOf(lbOrder->currentRow())));
+    const QList<QListWidgetItem *> items = takeRows(lbOrder, rows);
+    // Inserted in ascending order, each item lands at its final row.
+    for (int i = 0; i < chosen; ++i)
+        lbOrder->insertItem(targets[i], items[i]);
+    chooseRows(lbOrder, targets, targets[current]);
     updateActions();
 }
 
 void TSortDlg::updateActions()
 {
-    const int row = lbOrder->currentRow();
-    acAdd->setEnabled(lbFields->currentRow() >= 0);
-    acRemove->setEnabled(row >= 0);
-    acUp->setEnabled(row > 0);
-    acDown->setEnabled(row >= 0 && row < lbOrder->count() - 1);
+    const QList<int> rows = chosenRows(lbOrder);
+    const bool any = !rows.isEmpty();
+    acAdd->setEnabled(!chosenRows(lbFields).isEmpty());
+    acRemove->setEnabled(any);
+    // A move is possible until the chosen rows fill the first or the last places of the list.
+    acUp->setEnabled(any && rows.last() >= rows.size());
+    acDown->setEnabled(any && rows.first() < lbOrder->count() - rows.size());
     // Apply needs at least one listed field, so OK can never return an empty ordering.
     acOk->setEnabled(lbOrder->count() > 0);
 }
